The importer promises that a failed import leaves nothing behind in the tree, but the tests barely check this. The table of bad scenes runs against an empty scene and compares only the number of its direct children, so a clean-up that wiped nodes already there would pass. Some failure tests check only the message. Please make the failure tests work on a scene that already holds nodes, also with one of those nodes as the import's parent. They should show that paths, order and Transform positions survive, and that a corrected scene imports normally after a failure.

The contract I want to pin down is in the importer's own description: a failed import leaves nothing it created in the tree. That has two halves. Everything the import built must go, and everything that was there before must stay. The present tests cover the first half thinly and the second half hardly at all.

The main check is the parameterised test over the bad scenes. It stores `scene->GetChildren().size()` in `childrenBefore`, imports the bad text, and compares the size again. The scene fixture installs an `oxygen::Scene` at "/usr/scene" and puts nothing below it, so `childrenBefore` is 0 for every table entry. The comparison is therefore always 0 against 0, and it can only notice direct children of the scene that were left over.

Take the entry whose line 4 is `(nd Teapot)`, after a plain `(nd Transform)` on line 3. The importer builds one Transform, fails on the unknown class, and removes the Transform, so the count goes from 0 to 0. Now suppose the clean-up were written as a call to `UnlinkChildren` on the parent. The count would still go from 0 to 0 and the test would pass, although such an importer would wipe a whole playing field because of one bad robot file.

The count is also blind below the first level. If an import runs under an existing node and leaves something inside it, the number of the scene's direct children does not change. No table entry exercises that today, because the `Import` helper always passes `scene` as the parent.

So I need two things: nodes that are there before the import, and a comparison that sees the whole tree. For the first, I add a helper, `AddStandingNodes`, that imports a small valid scene. It creates a Transform named "standing" at (1, 2, 3) that holds a Body, a BoxCollider and an unnamed Transform. I build it with the importer itself because the text is short and uses only statements that the bad scenes and the template tests already rely on. The helper returns the Transform, so that a test can also use it as a parent.

For the second, `ListTree` walks the scene with `ForEachDescendantOfType<zeitgeist::Leaf>` and records one string per object. Each string holds the full path and, for a Transform, the world position as well. The walk is depth first in child order, so an added, removed, renamed, reordered or moved node changes the list. I return a vector of strings rather than pointers because GoogleTest prints strings readably, and a failure then shows the paths that differ.

With the standing nodes in place, the list has four entries before the Teapot scene runs: "standing" with its position, its Body, its BoxCollider and its inner Transform. After a correct failure the list is the same four entries. With the wiping clean-up from above, the list after the failure would be empty and the comparison would fail. The old count would now catch it as well, since it would go from 1 to 0. I therefore keep the count check and put the list comparison next to it.

I considered comparing only the pointers of the scene's children. That would prove identity at the first level, but it would say nothing about nodes deeper down and would print poorly. The position matters too: a Transform whose direct child is a Body follows that body, so clean-up that disturbed the physics of a neighbour could show up as a changed position. The list does not record sizes or masses, and its comment names exactly what it compares.

A second parameterised test runs the same table with "standing" as the parent. This is the harder case for clean-up, because the parent already has children, one of them named "Transform". Unnamed nodes of a bad scene have to take another name beside it and then disappear again. The reported line depends only on the text, so I check the "test.rsg:line: " prefix there and leave the message wording to the first test.

Most table entries fail after building at most a node or two, so I add two that fail later. The first completes a Transform with a Body and a BoxCollider, then a Transform with a HingeJoint, and only then names the unknown class on line 5. The second fails inside a BoxCollider two Transforms deep, on line 6, with a function that the collider does not have. Neither expects a new kind of message. They use the "unknown class" and "has no function" texts in the form the table already has.

Two behaviours do not fit the table. The first is a retry: someone fixes a scene file and imports it again into the same core. If the failed attempt left "arm" behind, the second attempt would be refused because the name exists. If it left an unnamed Transform, the new one would become "Transform1". The test imports the good text once, records three entries, empties the scene, lets a broken version fail, and then expects the good text to produce the same three entries with no error logged.

The second is nested files. An outer scene imports a good part twice, once at the top and once inside a group, and fails afterwards on line 6. The nested imports have already succeeded by then, so their own clean-up no longer applies and only the outer import can take their nodes back. The standing nodes are present here too, and the list must come back unchanged.

Three of the remaining failure tests get the same comparison. The one for unwanted template values looks only for "/usr/scene/Transform" today, and my standing Transform does not collide with that path because the unnamed one sits below "standing". The tests for lists nested too deeply and for a missing file check only the message. These imports should fail before they build anything, but that is precisely what the list can confirm.

In the test over cut and garbled robot models, every variant goes below `aspect`, and only `aspect` is checked for emptiness. I add the standing nodes beside it and compare the list after each variant. For a successful variant the comparison comes after `aspect->UnlinkChildren()`, so both outcomes must end with the same tree, and I turn the early return into an else branch to share it. The list has only five entries there, so the cost per variant is small. The emptiness check stays, and the closing simulation now also steps a body that was present through all the failures.

@@ -3,9 +3,10 @@
  * single list of statements) and builds nodes below a given parent. The fixture sends text through
  * ImportText under the name "test.rsg", so every error message starts with that name. It also
  * writes scene files to a temporary directory and deletes them when the test ends. A parameterised
- * table of bad scenes checks that each failure reports "file:line: message" and leaves the scene's
- * child count as it was. The last test cuts and garbles the robot model and checks that every
- * variant either imports or fails without leaving nodes behind.
+ * table of bad scenes checks that each failure reports "file:line: message" and leaves the nodes
+ * that stood in the scene before, and only those, whether the import goes below the scene or below
+ * one of these nodes. The last test cuts and garbles the robot model and checks that every variant
+ * either imports or fails without leaving nodes behind.
  */
 #include "SceneFixture.h"
 
@@ -76,6 +77,41 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /** Puts a Transform "standing" with a body, a collider and an unnamed Transform into the scene,
+     *  for a failing import to leave alone. Returns "standing", or nullptr if that went wrong. */
+    std::shared_ptr<Transform> AddStandingNodes()
+    {
+        EXPECT_TRUE(Import(R"((RSG 0 1)
+(
+ (nd Transform
+  (setName standing)
+  (setLocalPos 1 2 3)
+  (nd Body)
+  (nd BoxCollider)
+  (nd Transform (setLocalPos 0 0 1)))
+))")) << errors.str();
+        return Get<Transform>("/usr/scene/standing");
+    }
+
+    /** Every object below the scene, depth first in child order: its full path and, for a
+     *  Transform, its position in the scene. Equal lists mean that nothing was added, removed,
+     *  renamed or reordered and that no Transform was moved. */
+    std::vector<std::string> ListTree() const
+    {
+        std::vector<std::string> tree;
+        scene->ForEachDescendantOfType<zeitgeist::Leaf>([&tree](const std::shared_ptr<zeitgeist::Leaf>& leaf) {
+            std::ostringstream entry;
+            entry << leaf->GetFullPath();
+            if (auto transform = std::dynamic_pointer_cast<Transform>(leaf))
+            {
+                entry << " at ";
+                salt_matchers::PrintVector(transform->GetWorldTransform().Pos(), &entry);
+            }
+            tree.push_back(entry.str());
+        });
+        return tree;
     }
 
     RubySceneImporter importer;
@@ -159,18 +195,36 @@
 {
 };
 
-// Each bad scene must fail, report its file and line, and leave the scene with as many children as
-// it had before.
+// Each bad scene must fail, report its file and line, and leave the scene with the nodes it had
+// before and no others.
 TEST_P(RubySceneImporterErrorTest, NamesFileAndLineAndLeavesTheTreeAsItWas)
 {
     const BadScene& bad = GetParam();
+    ASSERT_TRUE(AddStandingNodes());
     const auto childrenBefore = scene->GetChildren().size();
+    const auto treeBefore = ListTree();
 
     EXPECT_FALSE(Import(bad.text));
 
     const std::string expected = "test.rsg:" + std::to_string(bad.line) + ": " + bad.message;
     EXPECT_NE(std::string::npos, errors.str().find(expected)) << "expected '" << expected << "' in: " << errors.str();
     EXPECT_EQ(childrenBefore, scene->GetChildren().size());
+    EXPECT_EQ(treeBefore, ListTree());
+}
+
+// The same scenes below a node that has children already, one of them an unnamed Transform like
+// those that many of the bad scenes create.
+TEST_P(RubySceneImporterErrorTest, LeavesTheOtherChildrenOfItsParentAlone)
+{
+    const BadScene& bad = GetParam();
+    auto standing = AddStandingNodes();
+    ASSERT_TRUE(standing);
+    const auto treeBefore = ListTree();
+
+    EXPECT_FALSE(importer.ImportText(bad.text, "test.rsg", standing, zeitgeist::ParameterList()));
+
+    EXPECT_NE(std::string::npos, errors.str().find("test.rsg:" + std::to_string(bad.line) + ": ")) << errors.str();
+    EXPECT_EQ(treeBefore, ListTree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +239,11 @@
         BadScene{"(RSG 0 1)\n(\n)\n)", 4, "unexpected ')'"},
         BadScene{"(RSG 0 1)\n(\n (nd Transform (setName \"a\")))", 3, "quoted strings are not supported"},
         BadScene{"(RSG 0 1)\n(\n (nd Transform)\n (nd Teapot))", 4, "unknown class 'Teapot'"},
+        // these two fail late, with several physics nodes built already
+        BadScene{"(RSG 0 1)\n(\n (nd Transform (setName a) (nd Body) (nd BoxCollider))\n"
+                 " (nd Transform (nd HingeJoint))\n (nd Teapot))", 5, "unknown class 'Teapot'"},
+        BadScene{"(RSG 0 1)\n(\n (nd Transform (setName a)\n  (nd Transform (setName b)\n   (nd Body)\n"
+                 "   (nd BoxCollider (setColour 1 0 0)))))", 6, "class 'BoxCollider' has no function 'setColour'"},
         BadScene{"(RSG 0 1)\n(\n (nd Transform\n  (setColour 1 0 0)))", 4, "class 'Transform' has no function 'setColour'"},
         BadScene{"(RSG 0 1)\n(\n (nd Transform\n  (setLocalPos 1 2)))", 4, "'setLocalPos' failed"},
         BadScene{"(RSG 0 1)\n(\n (nd Transform\n  (setLocalPos 1 2 x)))", 4, "'setLocalPos' failed"},
@@ -212,9 +271,49 @@
 {
     zeitgeist::ParameterList values;
     values.AddValue(1);
+    ASSERT_TRUE(AddStandingNodes());
+    const auto treeBefore = ListTree();
     EXPECT_FALSE(Import("(RSG 0 1)\n(\n (nd Transform))", values));
     EXPECT_NE(std::string::npos, errors.str().find("test.rsg:2: the scene takes no template values"));
     EXPECT_FALSE(core->Get("/usr/scene/Transform"));
+    EXPECT_EQ(treeBefore, ListTree());
+}
+
+// A failed import must not keep names occupied: "arm" can be used again, and the unnamed Transform
+// is not numbered as if another one stood beside it.
+TEST_F(RubySceneImporterTest, CorrectedSceneImportsAsIfItHadNeverFailed)
+{
+    const std::string nodes = "(RSG 0 1)\n(\n (nd Transform (setName arm) (nd Body))\n (nd Transform (setLocalPos 1 0 0))\n";
+    ASSERT_TRUE(Import(nodes + ")")) << errors.str();
+    const auto expected = ListTree();
+    // arm, its body and the unnamed Transform
+    ASSERT_EQ(3u, expected.size());
+    scene->UnlinkChildren();
+
+    EXPECT_FALSE(Import(nodes + " (nd Teapot))"));
+    EXPECT_TRUE(ListTree().empty());
+
+    errors.str("");
+    ASSERT_TRUE(Import(nodes + ")")) << errors.str();
+    EXPECT_EQ("", errors.str());
+    EXPECT_EQ(expected, ListTree());
+}
+
+// Both nested imports have succeeded when the outer scene fails, so the outer import has to take
+// their nodes back.
+TEST_F(RubySceneImporterTest, FailureAfterNestedImportsTakesTheirNodesBack)
+{
+    const std::string part = WriteFile("part.rsg", "(RSG 0 1)\n(\n (nd Transform (setName part) (nd Body)))\n");
+    const std::string outer = WriteFile("outer.rsg", "(RSG 0 1)\n(\n (importScene " + part +
+                                                         ")\n (nd Transform (setName group)\n  (importScene " + part +
+                                                         "))\n (nd Teapot))\n");
+    ASSERT_TRUE(AddStandingNodes());
+    const auto treeBefore = ListTree();
+
+    EXPECT_FALSE(importer.Import(outer, scene, zeitgeist::ParameterList()));
+
+    EXPECT_NE(std::string::npos, errors.str().find(outer + ":6: unknown class 'Teapot'")) << errors.str();
+    EXPECT_EQ(treeBefore, ListTree());
 }
 
 TEST_F(RubySceneImporterTest, ErrorInAnImportedFileNamesThatFile)
@@ -246,15 +345,21 @@
 
 TEST_F(RubySceneImporterTest, DeeplyNestedListsAreRefused)
 {
+    ASSERT_TRUE(AddStandingNodes());
+    const auto treeBefore = ListTree();
     EXPECT_FALSE(Import("(RSG 0 1)\n(\n" + std::string(100000, '(')));
     EXPECT_NE(std::string::npos, errors.str().find("test.rsg:3: lists nested too deeply"));
+    EXPECT_EQ(treeBefore, ListTree());
 }
 
 TEST_F(RubySceneImporterTest, MissingFileIsAnError)
 {
+    ASSERT_TRUE(AddStandingNodes());
+    const auto treeBefore = ListTree();
     EXPECT_FALSE(importer.Import("rsg/none.rsg", scene, zeitgeist::ParameterList()));
     // A file that cannot be found has no line, so the message follows the path directly.
     EXPECT_NE(std::string::npos, errors.str().find("rsg/none.rsg: cannot find or read the scene file"));
+    EXPECT_EQ(treeBefore, ListTree());
 }
 
 /** Every cut of the robot model, and garbled copies of it, import or fail with a
@@ -266,19 +371,25 @@
     ASSERT_GT(text.size(), 1000u);
     // The imports go below a separate Transform, so that the fixture scene's other children do not
     // enter the emptiness check.
+    ASSERT_TRUE(AddStandingNodes());
     auto aspect = AddTransform("aspect", Vector3f());
+    const auto treeBefore = ListTree();
 
     // The error stream is reset before each variant. A successful import is unlinked again, so the
-    // next one starts empty. A failure must name a ".rsg:" location and leave no children.
+    // next one starts empty. A failure must name a ".rsg:" location and leave no children. Either
+    // way the whole scene, with the nodes beside "aspect", ends up as it was.
     auto importOnce = [&](const std::string& variant) {
         errors.str("");
         if (importer.ImportText(variant, "nao.rsg", aspect, zeitgeist::ParameterList()))
         {
             aspect->UnlinkChildren();
-            return;
         }
-        EXPECT_NE(std::string::npos, errors.str().find(".rsg:")) << errors.str();
-        EXPECT_TRUE(aspect->GetChildren().empty());
+        else
+        {
+            EXPECT_NE(std::string::npos, errors.str().find(".rsg:")) << errors.str();
+            EXPECT_TRUE(aspect->GetChildren().empty());
+        }
+        EXPECT_EQ(treeBefore, ListTree());
     };
 
     // Takes every 11th prefix, beginning with the empty text at cut 0.
